Simplify the modal dialog loop in RunModalLoop and the two functions around it. Today the loop spells out the test for whether the dialog is still running twice, in opposite forms. It also has two copies of the code that puts WM_QUIT back for the outer loop, one for each way of fetching a message. A later change to either rule could easily reach only one copy. Each rule should stand in one place, and the nesting and the repeated dialog->dialog accesses should shrink. Behaviour must stay exactly the same, including message order, results and the moment the dialog is shown.

RunModalLoop fetches messages in two ways. It first tries PeekMessageA with PM_REMOVE, and once the queue is empty and the dialog has been shown, it blocks in GetMessageA. Both ways can deliver WM_QUIT, and each has its own branch that calls PostQuitMessage with msg.wParam and breaks. The two branches differ only in how they detect the quit: one looks at a zero return from GetMessageA, the other compares msg.message with WM_QUIT.

The stop condition is duplicated as well. The while header asks for IsWindow(hwnd) and not ended, and after WM_ENTERIDLE the loop asks for the negation, written out by hand. The second test is necessary, because the owner's handler for WM_ENTERIDLE can end or destroy the dialog, and the loop must not then block in GetMessageA. I want to keep both checks but give the condition a name, so that the two cannot drift apart. A small predicate in the anonymous namespace, IsRunning, does that.

For the quit handling, I let each way of fetching set a local flag, quit, and test that flag once after the fetch. It is tempting to drop the flag and compare msg.message with WM_QUIT after either call. That relies on GetMessageA storing WM_QUIT in msg.message when it returns 0. It probably does, but the present code relies only on the return value and wParam, and a refactor should not add an assumption. The flag keeps both detection rules as they are and merges only the reaction to them.

With the flag in place, the fetch reads naturally as three cases: a message was waiting, the queue ran dry for the first time, or the loop has to idle and wait. I therefore turn the condition around so that a successful PeekMessageA comes first, and the first-time case becomes an else-if that still shows the dialog and continues. The order of calls does not change. The flag starts as false in each iteration, and the paths that skip its test leave through continue or break.

IsRunning takes the Window rather than its DialogState, and the reason is evaluation order. Today dialog->dialog is dereferenced only after IsWindow has returned true, thanks to short-circuiting. Passing *dialog->dialog as an argument would dereference it before that check. DialogBoxIndirectParamA dereferences it after the loop anyway, so this would probably be harmless, but keeping the order costs nothing. For the same reason I bind the state reference in DialogBoxIndirectParamA after RunModalLoop returns, not before it.

EndDialog goes through dialog->dialog three times after its guard, so one reference to the state makes it shorter. The local WindowPtr keeps the window object alive for the whole function. The order there matters and stays: result and ended are stored, then the owner is enabled, then the dialog is hidden. The comment about which window becomes active remains true.

Two examples show that nothing changes. Suppose PostQuitMessage(7) has been called and the loop then finds WM_QUIT through PeekMessageA. Today the else-if branch posts 7 again and breaks; with the flag, quit becomes true and the shared block posts 7 and breaks. If the quit arrives while GetMessageA is blocking, its zero return leads to the same block, again with 7. Now suppose the owner calls EndDialog(hwnd, 42) while handling WM_ENTERIDLE. Today the written-out negation sees ended and breaks before GetMessageA, and DialogBoxIndirectParamA returns 42. With IsRunning the test gives false at the same point, and the result is still 42.

No caller has to change, because the signatures of DialogBoxIndirectParamA and EndDialog stay as they are and the new helper is local to the file. The modal tests already end a dialog with 42 from a ticker, which exercises the normal exit. What a test should pin down for this change is the quit path: after a WM_QUIT, both for a quit already queued and for one arriving during the wait, the outer loop must still receive its exit code. A dialog ended from the owner's WM_ENTERIDLE handler is the other case worth holding, since it depends on the second running check.

@@ -18,27 +18,32 @@
   }
 }
 
+// Whether the dialog still exists and EndDialog has not ended its run.
+bool IsRunning(HWND hwnd, const Window& dialog) {
+  return IsWindow(hwnd) && !dialog.dialog->ended;
+}
+
 // Runs until EndDialog, or WM_QUIT, which stays in the queue for the outer loop.
 void RunModalLoop(HWND hwnd, const WindowPtr& dialog) {
   bool shown = false;
   const bool idleMessages = !(dialog->style & DS_NOIDLEMSG);
   MSG msg;
-  while (IsWindow(hwnd) && !dialog->dialog->ended) {
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!shown) {
-        // Shown when the queue first runs dry, as on Windows.
-        shown = true;
-        if (!(dialog->style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOWNORMAL);
-        continue;
-      }
+  while (IsRunning(hwnd, *dialog)) {
+    bool quit = false;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      quit = msg.message == WM_QUIT;
+    } else if (!shown) {
+      // Shown when the queue first runs dry, as on Windows.
+      shown = true;
+      if (!(dialog->style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOWNORMAL);
+      continue;
+    } else {
       if (idleMessages && dialog->owner)
         SendMessageA(dialog->owner, WM_ENTERIDLE, kDialogBoxFilter, reinterpret_cast<LPARAM>(hwnd));
-      if (!IsWindow(hwnd) || dialog->dialog->ended) break;
-      if (!GetMessageA(&msg, nullptr, 0, 0)) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-    } else if (msg.message == WM_QUIT) {
+      if (!IsRunning(hwnd, *dialog)) break;
+      quit = !GetMessageA(&msg, nullptr, 0, 0);
+    }
+    if (quit) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
@@ -59,8 +64,9 @@
   if (!hwnd) return -1;
   const WindowPtr dialog = LookupWindow(hwnd);
   RunModalLoop(hwnd, dialog);
-  const INT_PTR result = dialog->dialog->result;
-  EnableOwnerAgain(*dialog->dialog);
+  DialogState& state = *dialog->dialog;
+  const INT_PTR result = state.result;
+  EnableOwnerAgain(state);
   DestroyWindow(hwnd);
   return result;
 }
@@ -68,11 +74,12 @@
 BOOL EndDialog(HWND hwnd, INT_PTR result) {
   const WindowPtr dialog = LookupOwnWindow(hwnd);
   if (!dialog || !dialog->dialog) return FALSE;
-  dialog->dialog->result = result;
-  dialog->dialog->ended = true;
+  DialogState& state = *dialog->dialog;
+  state.result = result;
+  state.ended = true;
   // The owner is enabled before the dialog hides, so that it is the
   // window that becomes active.
-  EnableOwnerAgain(*dialog->dialog);
+  EnableOwnerAgain(state);
   ShowWindow(hwnd, SW_HIDE);
   PostMessageA(hwnd, WM_NULL, 0, 0);  // wakes the loop
   return TRUE;
